Dragging quickly across the drag-mapper graph fills the skipped entries along a straight line, but those entries are not always on that line. Where the line passes through a whole value, the stored entry can be one unit too low, and the same line drawn in the opposite direction can store something different. Also, if the curve is reset, inverted or flipped while a stroke is under way, the next drag event draws a line from a value the pointer never had. Filled entries should match the straight line in both directions, and a stroke should not draw a line from an entry changed in this way.

The problem is in how a fast stroke fills the entries it skips. `fillFromLastIndex` takes the value stored at `lastIndex`, computes a float `step` and adds it to a running `v` once per entry, storing `std::trunc (v)`. Truncation is harsh on a running sum: if `v` should be exactly 1 but comes out slightly below it, the stored entry is 0. The present comment admits that the sum can miss by a rounding step, but it protects only the entry under the pointer and not the ones in between.

A small case shows it. Suppose the previous drag event leaves 2 in entry 100 and the next one puts 0 in entry 120. The step is -0.1, which has no exact float representation. After ten subtractions in single precision `v` is just below 1, so entry 110 gets 0 although the line passes through exactly 1 there. Drawn the other way, from 0 in entry 120 to 2 in entry 100, ten additions of 0.1 end just above 1, and entry 110 gets 1. The same line therefore gives two different curves.

I want each entry to be computed from the two ends of the line instead of from its neighbour. With `start` as the previous value and `rise` as the difference, the entry `i` places along is `start + rise * i / distance`. For the example this is 2 + (-2 * 10) / 20, which is exactly 1, and the reverse stroke gives 0 + (2 * 10) / 20, also 1.

The order of the operations matters. Multiplying first keeps the product exact, because both ends written by a stroke are whole numbers and the products are small enough for a float. The division then gives an exact result whenever the true quotient is whole. When it is not whole, the true point is at least one part in `distance` away from the nearest whole number, which is far more than float rounding can move it, so truncation gives the right unit. Dividing first would bring back the inexact step.

Two other remedies suggest themselves. Rounding to nearest instead of truncating would hide the error at whole values, but it would also raise many fractional points by one unit, which is a different curve. Adding a small tolerance before truncating would probably work, but it needs a constant that has to be justified against the longest possible line. Computing from the ends needs neither and keeps truncation as it is.

The second way to get a wrong line is through the start value. The fill trusts `graphMap[lastIndex]` to be what the pointer last wrote, yet `reset`, `invert` and `flip` rewrite the table and leave `lastIndex` alone. Their buttons sit in the strip beside the graph, so with a single mouse this is hard to provoke. It is probably reachable with a second touch or a key press on a focused button, and the three functions are public, so any code may call them during a stroke.

For example, a stroke writes 20 into entry 100, the curve is inverted, and entry 100 now holds 108. If the next drag event lands on entry 110 with value 20, the present code draws a steep ramp from 108 down to 20, and entry 101 becomes 99. The pointer was never near 108. With the new behaviour that event writes 20 into entry 110 alone, and entries 101 to 109 keep the inverted curve. Later events in the stroke draw their lines from entry 110 as usual.

To get this, the three transformations set `lastIndex` to `noEntry`, which is -1, and the condition in `mouseDrag` treats a negative `lastIndex` like the first event of a stroke. Setting `firstDragPending` would be shorter, but that flag means that no drag event has come since the last press, and I would rather keep that meaning intact. Remembering the pointer's last value separately would allow a line to continue, but it would need another member, and that line would still overwrite part of a curve the user has just transformed.

The fill still ends by storing `value` in `index` directly, so the entry under the pointer is exact as before. When the two entries are adjacent, `distance` is 1 and the loop does not run. `distance` cannot be 0, because `mouseDrag` handles an unchanged index itself. Code that writes the table directly during a stroke, perhaps when a preset loads, does not go through these three functions, and whether that can happen still has to be checked.

A test should draw the line from 2 to 0 over twenty entries in both directions and expect 1 in the middle entry each time, with both tables equal. Another should drag, call `invert`, drag further without a new press, and check that the entries in between hold the inverted values and only the entry under the pointer is new. The same check applies to `reset` and `flip`, followed by one more drag event to show that filling resumes.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "device/Log.h"
+
+namespace
+{
+    // lastIndex while a stroke has no entry to draw a line from. reset(), invert() and flip() set
+    // it, since they change the entry that the stroke wrote last: its value no longer tells where
+    // the pointer was, and a line from it would cut across the changed curve.
+    constexpr int noEntry = -1;
+}
 
 MapperGraph::MapperGraph()
     : CurveEditor (fullScale, lastEntry)
@@ -17,6 +25,8 @@
     for (int i = 0; i <= lastEntry; ++i)
         graphMap.set (i, (float) (128 * i / 210));
 
+    lastIndex = noEntry;
+
     repaint();
 }
 
@@ -24,6 +34,8 @@
 {
     for (int i = 0; i <= lastEntry; ++i)
         graphMap.set (i, fullScale - graphMap[i]);
+
+    lastIndex = noEntry;
 
     repaint();
 }
@@ -36,6 +48,8 @@
         graphMap.set (low, graphMap[high]);
         graphMap.set (high, lowValue);
     }
+
+    lastIndex = noEntry;
 
     repaint();
 }
@@ -60,7 +74,11 @@
     const double level = 1.0 - (double) y / getHeight();
     const int value = (int) (level * fullScale - 0.5);
 
-    if (firstDragPending || index == lastIndex)
+    // After a press, and after the whole curve was changed during the stroke, there is no entry to
+    // draw a line from: the event writes its own entry alone, and the next one draws from there.
+    const bool startsLine = firstDragPending || lastIndex < 0;
+
+    if (startsLine || index == lastIndex)
         graphMap.set (index, (float) value);
     else
         fillFromLastIndex (index, value);
@@ -77,20 +95,24 @@
     paintBars (g, juce::Colour (200, 200, 200));
 }
 
-// A straight line from the previous entry's value, in either direction. The running value keeps
-// its fraction and only what is stored is truncated; the entry under the pointer takes the
-// pointer's value exactly, which the running sum could miss by a rounding step.
+// A straight line from the previous entry's value, in either direction. Each entry is computed from
+// the two ends of the line, not from its neighbour, so no rounding error builds up on the way:
+// where the line passes through a whole value, that value is stored, and the same line drawn
+// backwards stores the same entries. Only what is stored is truncated; the entry under the pointer
+// takes the pointer's value exactly.
 void MapperGraph::fillFromLastIndex (int index, int value)
 {
     const int direction = index > lastIndex ? 1 : -1;
     const int distance = std::abs (index - lastIndex);
-    const float step = ((float) value - graphMap[lastIndex]) / (float) distance;
-    float v = graphMap[lastIndex];
+    const float start = graphMap[lastIndex];
+    const float rise = (float) value - start;
 
-    for (int j = lastIndex + direction; j != index; j += direction)
+    for (int i = 1; i < distance; ++i)
     {
-        v += step;
-        graphMap.set (j, std::trunc (v));
+        // Multiplied before it is divided: the product of whole numbers is exact, while a step
+        // such as 0.1 is not, and truncating would turn the smallest shortfall into a whole unit.
+        const float v = start + rise * (float) i / (float) distance;
+        graphMap.set (lastIndex + i * direction, std::trunc (v));
     }
 
     graphMap.set (index, (float) value);
